The tests of how the seven prints meet a failure leave some ordinary cases unpinned. A model page that is simply absent, or has a folder under its name, is not tried. Neither is a write that fails after taking some bytes, nor a viewer that does not start. What lies under the print's name while the print is still running is not checked either. Cover these for every print, because a user must never find a half-written file, or payment rows marked for a print that is not there. The existing checks stay, and the output-file tests should share one description of an undisturbed print.

The parameterised tests already cover much of what can go wrong with a print's document. They replace a model page with a FIFO, they fail each disk-changing call in turn, and they look at a folder flush that fails after the rename. I want to widen this coverage along the same lines, by adding failures that are at least as ordinary as the ones already there.

The first gap is the model page. The FIFO test removes the model and makes a FIFO at that path, so the plainest case, where the file is not there at all, is never tried. The box begins with "Modelli mancanti o illeggibili", yet this test exercises only the second adjective. A folder under the model's name is a third variant. As the FIFO test's own comment says, the reader takes regular files only, so a folder should end in the same box.

All three variants need the same world, the same expected box, the same viewer check and the same validity check on the PDF. I therefore turn the body of the FIFO test into `senzaModello`, which removes the model and lets a callback put something else in its place. For the `stordn` print, the FIFO case expects a box that lists `cuo1021.pdf` and says the pages were printed without the model. The missing and folder cases expect exactly that text as well. If the callback fails fatally, the helper returns before it prints, so a FIFO that could not be made still ends the test, as it does today.

The second gap is the way writes fail. The present loop builds its plan as `{.failAt = k, .error = e.numero}`, which leaves `shortWrite` at 0, so a failing write never puts a byte on the disk. A disk that fills up usually accepts part of the data first. `FaultPlan` already models this: the failing call gives the host the first `shortWrite` bytes and then fails.

Take a plan with `ENOSPC` on a call that writes the print's file. Under the present plan, the unfinished file receives nothing from that call. With `shortWrite` at 1 it receives one byte, and with a very large value it receives everything, although the call still reports failure. In both cases the user should see the box ending in " (disco pieno): la stampa non e' stata eseguita", no viewer should open, and the data root should be identical to its state before the print. Only a partial write shows whether the clean-up copes with a write that fails after putting some of its bytes in the file.

I considered adding a `shortWrite` column to the existing table of errors instead. That loop also runs through the calls that follow the print's file, which write the rows of RCU. Partial writes there are a matter for the record layer, which has its own rules for taking writes back. I prefer a separate test that stops at the first call whose box does not begin with the print's own message. The existing test already requires the calls of the print's file to come first, so stopping there skips none of them. The new test also requires at least three such calls, so it cannot pass without having tried anything.

The third gap is the state of the disk during a print. The tests compare files only once the print has returned, whether it failed or succeeded. A process killed between two calls would leave whatever is on the disk at that moment. The plan's `kill` option could reproduce this, but it would need a child process for every call, and the child's relation to the root lock held by the test would have to be checked. The `onCall` hook is simpler: it runs just before each counted call reaches the host, so it sees exactly what a kill at that call would leave.

In the hook, I read the print's file and require either the earlier print or the complete new one. While the earlier print is still there, RCU must hold its original bytes. Once the new print has appeared, the earlier one may not come back. For example, before the creation call the file reads "the earlier print", while before the folder flush that follows the rename it must equal the bytes of an undisturbed print. The two counters must add up to the calls of the undisturbed run, with at least three calls up to and including the rename and at least one after it.

The hook reads through a plain `std::ifstream` on paths that I map before the plan is in force. Calling `a.leggi` there would go back into the file system object in the middle of one of its own operations, and would add reads and looks to the plan's counts. A small helper, `byteSulDisco`, avoids both.

The fourth gap is the viewer. `RecordingPrograms` has a `succeeds` flag, and the documented contract of the print frame is that a viewer that cannot be started produces a box with the path of the finished file. `termina` still returns true when the file is complete, so whatever follows a finished print should happen as usual. The new test therefore compares the whole root with that of an undisturbed print, which includes the marked rows of RCU where a print marks them. For the box I check the title and that the text contains `s.uscita`. I do not fix the full wording, because it may also give the location on the host, and the exact form of that still has to be checked.

These tests all need a reference run, and the present code writes that run out twice. The two output-file tests each define the same `prepara` lambda and the same counting block, with slightly different results kept. I gather this into `StampaIntera`, which holds the snapshots before and after, the original RCU bytes, the bytes of the new print and the number of calls. `stampaIntera` fills it through a reference and not a return value, because the check that no box appeared is a fatal assertion and needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference run still stops the test.

Two smaller helpers remove the rest of the repetition. `mondoConPrecedente` sets up the world with an earlier print under the output name, and `eseguiCon` puts a plan in force just before the print and withdraws it afterwards. The payee-file test uses them too. I leave its counting run without an earlier print, as it is now, so the number of reads it goes through does not change.

With the bytes of the new print at hand, I can also sharpen the folder-flush test. It currently checks that the file under the name is a valid PDF, which a different valid document would also satisfy. Requiring equality with the undisturbed print says what its comment already claims, namely that the whole new print is in place. This relies on two runs producing identical bytes. The output-file test already relies on the same property when it compares a snapshot from one world with those from another.

The expectations of the existing tests keep their strength: the messages, the snapshot comparisons, the checks on RCU and the minimum number of file calls all stay. The main cost is running time, because the partial-write test repeats the print for each of its calls at two sizes. That seems acceptable, since the existing loop already repeats every call for four different errors and the new one ends as soon as the print's own calls are over.

@@ -1,7 +1,8 @@
 // What each of the seven prints does when the document of its run meets a failure: a model page
-// that passed the first look and cannot be read when its page is drawn, a model page that is a
-// FIFO, an output file that fails on a full, read-only or damaged disk, and (the CU prints) a
-// record of the payee file that cannot be read. One world serves them all: CU 7 on drive D: with
+// that passed the first look and cannot be read when its page is drawn, a model page that is
+// missing, a folder or a FIFO, an output file that fails on a full, read-only or damaged disk, a
+// viewer that cannot be started, and (the CU prints) a record of the payee file that cannot be
+// read. One world serves them all: CU 7 on drive D: with
 // employees, self-employed payees, withholding-payment rows, an intermediary, its 2019 quadro SX and
 // every model page.
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -123,6 +126,46 @@
     ASSERT_TRUE(a.m.finestre.esiste(finestra));
     mostraCatena(a.m, finestra);
     EXPECT_EQ(a.desktop.pendingScripts(), 0u);
+}
+
+// The world with an earlier print under the name of the file that the print writes.
+void mondoConPrecedente(Ambiente& a, const Stampa& s) {
+    mondo(a);
+    a.scrivi(s.uscita, precedente);
+}
+
+// Runs the print with `piano` in force from just before the print itself to its end.
+void eseguiCon(Ambiente& a, const Stampa& s, platform::FaultPlan& piano) {
+    esegui(a, s, [&a, &piano] { a.files.injectFaults(&piano); });
+    a.files.injectFaults(nullptr);
+}
+
+// What a whole print over an earlier one does when nothing fails: the root before and after it, RCU
+// before it, the bytes of the new print, and how many of its calls change the disk.
+struct StampaIntera {
+    testing_support::Istantanea prima, dopo;
+    std::string rcuPrima;
+    std::string nuova;
+    int chiamate = 0;
+};
+void stampaIntera(const Stampa& s, StampaIntera& intera) {
+    Ambiente a;
+    mondoConPrecedente(a, s);
+    intera.prima = istantanea(a.root.path());
+    intera.rcuPrima = a.leggi(rcu);
+    platform::FaultPlan conta;
+    eseguiCon(a, s, conta);
+    ASSERT_TRUE(a.desktop.boxes().empty());
+    intera.chiamate = conta.calls;
+    intera.nuova = a.leggi(s.uscita);
+    intera.dopo = istantanea(a.root.path());
+}
+
+// A file's bytes read straight from the host, for a look in the middle of a print (a plan neither
+// counts nor fails it).
+std::string byteSulDisco(const std::string& host) {
+    std::ifstream f(host, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 std::string nomeStampa(const ::testing::TestParamInfo<Stampa>& info) {
@@ -261,18 +304,17 @@
     EXPECT_NE(r.output.find("[       OK ] ModelloGuasto.DISABLED_"), std::string::npos) << r.output;
 }
 
-// ---- A model page that is a FIFO
-
-// A FIFO under a model's name would keep an open for reading waiting for a writer for ever: the
-// reader opens without waiting and reads regular files only, so the model is one that cannot be
-// read from the start. Its pages are drawn without it, and the box lists it.
-TEST_P(DocumentoTest, AModelPageThatIsAFifoIsAnUnreadableModel) {
-    const Stampa& s = GetParam();
+// ---- A model page that is no file to read from the start
+
+// The print once its model page is taken away and `alSuoPosto` has put something else, or nothing,
+// at its path on the host: the pages are drawn without the model, and the box lists it.
+void senzaModello(const Stampa& s, const std::function<void(const std::string&)>& alSuoPosto) {
     Ambiente a;
     mondo(a);
     const std::string modello = a.host(s.cartella + s.modello + ".pdf");
     std::filesystem::remove(modello);
-    ASSERT_EQ(::mkfifo(modello.c_str(), 0644), 0);
+    alSuoPosto(modello);
+    if (::testing::Test::HasFatalFailure()) return;
     a.desktop.expect("Modelli mancanti o illeggibili nella cartella " + s.cartella + ":\r\n" + s.modello +
                          ".pdf\r\nLe pagine sono state stampate senza il modello.",
                      "rp2020");
@@ -284,6 +326,25 @@
     std::filesystem::remove(modello);  // no judge of the root reads a FIFO
 }
 
+TEST_P(DocumentoTest, AModelPageThatIsMissingIsListedAndThePrintIsMade) {
+    senzaModello(GetParam(), [](const std::string&) {});
+}
+
+TEST_P(DocumentoTest, AModelPageThatIsAFolderIsAnUnreadableModel) {
+    senzaModello(GetParam(), [](const std::string& modello) {
+        ASSERT_TRUE(std::filesystem::create_directory(modello));
+    });
+}
+
+// A FIFO under a model's name would keep an open for reading waiting for a writer for ever: the
+// reader opens without waiting and reads regular files only, so the model is one that cannot be
+// read from the start.
+TEST_P(DocumentoTest, AModelPageThatIsAFifoIsAnUnreadableModel) {
+    senzaModello(GetParam(), [](const std::string& modello) {
+        ASSERT_EQ(::mkfifo(modello.c_str(), 0644), 0);
+    });
+}
+
 // ---- An output file that fails on the way
 
 // Each call of the print that changes the disk failing in turn, as a full disk (ENOSPC, or a quota:
@@ -295,25 +356,8 @@
 // those of the rows of RCU, which the record layer's box tells.
 TEST_P(DocumentoTest, AnOutputFileThatFailsSaysWhyAndLeavesEveryFileAsItWas) {
     const Stampa& s = GetParam();
-    auto prepara = [&s](Ambiente& a) {
-        mondo(a);
-        a.scrivi(s.uscita, precedente);
-    };
-    testing_support::Istantanea prima, dopo;
-    std::string rcuPrima;
-    int chiamate = 0;
-    {
-        Ambiente a;
-        prepara(a);
-        prima = istantanea(a.root.path());
-        rcuPrima = a.leggi(rcu);
-        platform::FaultPlan conta;
-        esegui(a, s, [&a, &conta] { a.files.injectFaults(&conta); });
-        a.files.injectFaults(nullptr);
-        ASSERT_TRUE(a.desktop.boxes().empty());
-        chiamate = conta.calls;
-        dopo = istantanea(a.root.path());
-    }
+    StampaIntera intera;
+    ASSERT_NO_FATAL_FAILURE(stampaIntera(s, intera));
     const struct Errore {
         int numero;
         const char* causa;
@@ -323,24 +367,24 @@
                   {EIO, " (forse e' aperto in un altro programma)"}};
     const std::string testa = "Impossibile scrivere il file " + s.uscita;
     std::vector<int> delFile;  // the calls whose failure the print's box tells
-    for (int k = 1; k <= chiamate; ++k) {
+    for (int k = 1; k <= intera.chiamate; ++k) {
         for (const Errore& e : errori) {
-            SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(chiamate) + " failing with " +
-                         std::to_string(e.numero));
+            SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(intera.chiamate) +
+                         " failing with " + std::to_string(e.numero));
             Ambiente a;
-            prepara(a);
+            mondoConPrecedente(a, s);
             for (int i = 0; i < 3; ++i) a.desktop.answer(ui::mb::OK);
             platform::FaultPlan piano{.failAt = k, .error = e.numero};
-            esegui(a, s, [&a, &piano] { a.files.injectFaults(&piano); });
-            a.files.injectFaults(nullptr);
-            EXPECT_EQ(testing_support::nonComePrimaNeDopo(prima, istantanea(a.root.path()), dopo), "");
+            eseguiCon(a, s, piano);
+            EXPECT_EQ(testing_support::nonComePrimaNeDopo(intera.prima, istantanea(a.root.path()), intera.dopo),
+                      "");
             ASSERT_FALSE(a.desktop.boxes().empty()) << "a failure is told";
             const std::string& box = a.desktop.boxes().back().text;
             if (!box.starts_with(testa)) continue;  // a call past the print's file
             EXPECT_EQ(a.desktop.boxes().size(), 1u);
             EXPECT_EQ(box, testa + e.causa + ": la stampa non e' stata eseguita");
             EXPECT_TRUE(a.programs.opened.empty()) << "no viewer";
-            EXPECT_TRUE(a.leggi(rcu) == rcuPrima) << "no row marked";
+            EXPECT_TRUE(a.leggi(rcu) == intera.rcuPrima) << "no row marked";
             if (&e == errori) delFile.push_back(k);
         }
     }
@@ -357,30 +401,16 @@
 // calls of the print's file come first.
 TEST_P(DocumentoTest, AFolderFlushThatFailsAfterTheRenameSaysTheNewPrintIsThere) {
     const Stampa& s = GetParam();
-    auto prepara = [&s](Ambiente& a) {
-        mondo(a);
-        a.scrivi(s.uscita, precedente);
-    };
-    std::string rcuPrima;
-    int chiamate = 0;
-    {
+    StampaIntera intera;
+    ASSERT_NO_FATAL_FAILURE(stampaIntera(s, intera));
+    bool trovata = false;
+    for (int k = 1; k <= intera.chiamate && !trovata; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(intera.chiamate));
         Ambiente a;
-        prepara(a);
-        rcuPrima = a.leggi(rcu);
-        platform::FaultPlan conta;
-        esegui(a, s, [&a, &conta] { a.files.injectFaults(&conta); });
-        a.files.injectFaults(nullptr);
-        chiamate = conta.calls;
-    }
-    bool trovata = false;
-    for (int k = 1; k <= chiamate && !trovata; ++k) {
-        SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(chiamate));
-        Ambiente a;
-        prepara(a);
+        mondoConPrecedente(a, s);
         for (int i = 0; i < 3; ++i) a.desktop.answer(ui::mb::OK);
         platform::FaultPlan piano{.failAt = k, .error = EIO};
-        esegui(a, s, [&a, &piano] { a.files.injectFaults(&piano); });
-        a.files.injectFaults(nullptr);
+        eseguiCon(a, s, piano);
         if (a.leggi(s.uscita) == precedente) continue;  // a call before the name was given
         trovata = true;
         ASSERT_EQ(a.desktop.boxes().size(), 1u);
@@ -392,9 +422,95 @@
         EXPECT_EQ(a.desktop.boxes()[0].icon, ui::mb::Exclamation);
         EXPECT_TRUE(giudici::QpdfCheck(a.host(s.uscita))) << "the whole new print";
         EXPECT_EQ(a.programs.opened, std::vector<std::string>{s.uscita}) << "shown";
-        EXPECT_TRUE(a.leggi(rcu) == rcuPrima) << "no row marked";
+        EXPECT_TRUE(a.leggi(s.uscita) == intera.nuova) << "the print that a run without failures makes";
+        EXPECT_TRUE(a.leggi(rcu) == intera.rcuPrima) << "no row marked";
     }
     EXPECT_TRUE(trovata) << "a call whose failure leaves the new print under its name";
+}
+
+// A disk that fills up takes part of a write before it fails it: each call of the print's file
+// failing in turn, a write having first taken one byte, or all of its bytes. What was taken goes
+// with the print: the box names the full disk, and the root is as it was, with no work file left.
+// The first call that the print's box does not tell is past the print's file, and ends the round.
+TEST_P(DocumentoTest, AWriteThatFailsHavingTakenBytesLeavesEveryFileAsItWas) {
+    const Stampa& s = GetParam();
+    StampaIntera intera;
+    ASSERT_NO_FATAL_FAILURE(stampaIntera(s, intera));
+    const std::string testa = "Impossibile scrivere il file " + s.uscita;
+    for (const std::size_t presi : {std::size_t{1}, std::size_t{1} << 30}) {
+        int delFile = 0;  // the calls whose failure the print's box tells
+        for (int k = 1; k <= intera.chiamate; ++k) {
+            SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(intera.chiamate) +
+                         " failing after at most " + std::to_string(presi) + " bytes");
+            Ambiente a;
+            mondoConPrecedente(a, s);
+            for (int i = 0; i < 3; ++i) a.desktop.answer(ui::mb::OK);
+            platform::FaultPlan piano{.failAt = k, .error = ENOSPC, .shortWrite = presi};
+            eseguiCon(a, s, piano);
+            ASSERT_FALSE(a.desktop.boxes().empty()) << "a failure is told";
+            const std::string& box = a.desktop.boxes().back().text;
+            if (!box.starts_with(testa)) break;
+            ++delFile;
+            EXPECT_EQ(a.desktop.boxes().size(), 1u);
+            EXPECT_EQ(box, testa + " (disco pieno): la stampa non e' stata eseguita");
+            EXPECT_TRUE(a.programs.opened.empty()) << "no viewer";
+            EXPECT_TRUE(istantanea(a.root.path()) == intera.prima)
+                << "the earlier print and RCU as they were, no work file left";
+        }
+        EXPECT_GE(delFile, 3) << "the file's creation, its writing and its naming";
+    }
+}
+
+// What a kill or a power cut would find: just before each call of a print that changes the disk,
+// the file of its name is the earlier print or the whole new one, never a part of it, and the
+// earlier one does not come back. While it is the earlier one, no row of RCU is marked.
+TEST_P(DocumentoTest, AtEachCallTheFileIsTheEarlierPrintOrTheWholeNewOne) {
+    const Stampa& s = GetParam();
+    StampaIntera intera;
+    ASSERT_NO_FATAL_FAILURE(stampaIntera(s, intera));
+    Ambiente a;
+    mondoConPrecedente(a, s);
+    const std::string uscita = a.host(s.uscita);
+    const std::string archivio = a.host(rcu);
+    int conPrecedente = 0, conNuova = 0;  // the calls that found the one and the other
+    platform::FaultPlan piano;
+    piano.onCall = [&](int k) {
+        SCOPED_TRACE("before call " + std::to_string(k));
+        const std::string ora = byteSulDisco(uscita);
+        if (conNuova == 0 && ora == precedente) {
+            ++conPrecedente;
+            EXPECT_TRUE(byteSulDisco(archivio) == intera.rcuPrima) << "no row marked yet";
+        } else {
+            ++conNuova;
+            EXPECT_TRUE(ora == intera.nuova) << "the whole new print";
+        }
+    };
+    eseguiCon(a, s, piano);
+    EXPECT_TRUE(a.desktop.boxes().empty());
+    EXPECT_GE(conPrecedente, 3) << "the file's creation, its writing and its naming";
+    EXPECT_GE(conNuova, 1) << "the flush of its folder";
+    EXPECT_EQ(conPrecedente + conNuova, intera.chiamate);
+    EXPECT_TRUE(istantanea(a.root.path()) == intera.dopo);
+}
+
+// ---- A viewer that cannot be started
+
+// The print is done all the same: its one box gives the path of the file, and every file (the
+// rows of RCU too) is as after a print that was shown.
+TEST_P(DocumentoTest, AViewerThatCannotBeStartedLeavesThePrintDoneAndGivesItsPath) {
+    const Stampa& s = GetParam();
+    StampaIntera intera;
+    ASSERT_NO_FATAL_FAILURE(stampaIntera(s, intera));
+    Ambiente a;
+    mondoConPrecedente(a, s);
+    a.programs.succeeds = false;
+    a.desktop.answer(ui::mb::OK);
+    esegui(a, s);
+    ASSERT_EQ(a.desktop.boxes().size(), 1u);
+    EXPECT_NE(a.desktop.boxes()[0].text.find(s.uscita), std::string::npos) << a.desktop.boxes()[0].text;
+    EXPECT_EQ(a.desktop.boxes()[0].title, "rp2020");
+    EXPECT_TRUE(giudici::QpdfCheck(a.host(s.uscita)));
+    EXPECT_TRUE(istantanea(a.root.path()) == intera.dopo) << "as after a print that was shown";
 }
 
 // ---- A record of the payee file that cannot be read
@@ -416,8 +532,7 @@
             Ambiente a;
             mondo(a);
             platform::FaultPlan conta;
-            esegui(a, c.stampa, [&a, &conta] { a.files.injectFaults(&conta); });
-            a.files.injectFaults(nullptr);
+            eseguiCon(a, c.stampa, conta);
             ASSERT_TRUE(a.desktop.boxes().empty());
             letture = conta.reads;
         }
@@ -425,16 +540,14 @@
         for (int k = 1; k <= letture; ++k) {
             SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(letture));
             Ambiente a;
-            mondo(a);
-            a.scrivi(c.stampa.uscita, precedente);
+            mondoConPrecedente(a, c.stampa);
             const auto prima = istantanea(a.root.path());
             a.desktop.answer(ui::mb::OK);  // the record layer's box for the read
             a.desktop.expect(std::string("Impossibile leggere l'archivio ") + c.archivio +
                                  ": la stampa non e' stata eseguita",
                              "rp2020");
             platform::FaultPlan piano{.failReadAt = k};
-            esegui(a, c.stampa, [&a, &piano] { a.files.injectFaults(&piano); });
-            a.files.injectFaults(nullptr);
+            eseguiCon(a, c.stampa, piano);
             EXPECT_EQ(a.desktop.pendingAnswers(), 0u);
             EXPECT_EQ(a.desktop.boxes().size(), 2u);
             EXPECT_TRUE(a.programs.opened.empty()) << "no viewer";
